The CSV benchmarks hide failures or report them poorly. An import that cannot be read still yields a timing in the append benchmark. A failed re-read of the import file or a failed CP932 conversion goes unnoticed where it happens. A failed export says only "export failed", and a missing export file throws out of the benchmark. A benchmark whose work goes wrong should end there as failed, and its message should name the step and give the program's own text or the two differing figures. Otherwise a fast, meaningless number can pass for an improvement.

These benchmarks are only worth reading if the work they time really happens, and several of them do not make sure of that. The clearest case is BM_CsvImportAppend. It calls grid.ReadCsv(ExportedText()), never looks at im.ok(), and passes the result straight to AppendImported. If the import fails, im.plays is probably empty, so the loop times an append of nothing and reports a very good figure as a success.

ImportToPreview has a similar hole one step earlier, because it throws away the bool that ReadFileBytes returns. If the read fails, `read` most likely stays empty, and ReadCsv then complains about the content of a file when the real trouble is that the file could not be read. BM_CsvImportCp932 does the same with Utf8ToCp932Lossy, which returns false when the C library has no CP932 converter. It also calls substr(3) on the assumption that the exported text begins with a byte-order mark. If the mark were gone, that call would silently cut into the first heading.

BM_CsvExport does check its outcome, but badly. One condition covers both a message box and a wrong file size, and both end in "export failed", although b.dialogs.shown holds the text the program gave as its reason. When no box was shown and the file does not exist, the one-argument std::filesystem::file_size throws. Nothing in the function catches that, so the exception would probably end the whole benchmark run and take the results of the remaining benchmarks with it.

There is also a matter of control flow. In Google Benchmark, SkipWithError records the failure but does not leave a range-based for loop that is already running. The present `if (!im.ok())` line in ImportToPreview therefore reports the error and carries on with the remaining iterations. By then it has also called PreviewTexts on an import whose contents are meaningless after an error. I want the im.ok() test to come directly after ReadCsv, with a return on failure. The library accepts an early return once SkipWithError has been called.

I add two small helpers. Fail takes a std::string and hands its c_str() to SkipWithError, which is the form the file already uses for im.ErrorText(), so it does not depend on which overload the installed library offers. Mismatch builds a text with the value found and the value wanted. Throwing an exception from the helper would save the return statements, but it would bring back the very problem that file_size has today. So Fail only records the failure, and its comment tells the caller to return.

For the export I split the condition into three cases. A shown box gives "export failed: " followed by the text of the first box. A file whose size cannot be read is caught through the std::error_code overload of file_size and reported with the system's message. A wrong size gives both numbers. Suppose the export writes 100 bytes where ExportedText() holds 120: the present lines say "export failed", and the new ones say "bytes exported: 100 instead of 120". If the file is missing and no box appeared, the present lines throw, while the new ones mark this one benchmark as failed.

BM_CsvExportText has no check at all, yet it computes its throughput from ExportedText().size(). That figure is only right if the text built in the loop has the same length. Keeping the size from the last iteration and comparing it after the loop costs next to nothing inside the timed region, where DoNotOptimize still receives the value. Comparing the complete texts would be stricter, but it would mean keeping a large string alive across iterations, and that would change what is being timed.

For the append I need a figure that shows the rows arrived. LastRow() counts empty rows too, so it cannot be compared exactly. LastFilledRow() is the last row holding any text, and the grid starts from an empty ledger, so the plays should occupy the rows from 1 onwards. AppendImported leaves out plays marked `same` unless it is told otherwise, so the expected count is im.plays.size() - im.samePlays. With 10 plays of which 2 are marked, the wanted value is 8. If only 7 rows are filled, the present lines report a normal timing, and the new ones report "rows filled: 7 instead of 8".

LastFilledRow() may have to walk over rows, so I do not want it inside the measurement. I pause the timer before that check and resume it afterwards, so the grid's destruction at the end of the iteration is still timed, as it is now. The im.ok() check needs no extra care, because it falls in the stretch that is already paused. Returning from a paused state is also harmless, since SkipWithError stops the timer only when it is running.

The condition on plays + notes in ImportToPreview stays as it is, because plays without any amount are legitimately left out and noted. Only its message changes, so that it gives the sum found and the number expected. A write failure now returns at once with the path in the message. Today the function goes on to build a grid and then calls SkipWithError a second time, because both counts are still 0. The library probably keeps the first message, but I would rather not rely on that.

On a healthy program the new conditions should all hold: the CSV writer starts its text with a byte-order mark, and the export and the in-memory text come from the same ledger. What needs confirming is that the five benchmarks still finish without an error. Pointing b.files.path at a folder that does not exist, temporarily, should then show the program's own message in the report of BM_CsvExport, with the other benchmarks still running after it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ledger_fixture.h"
 #include "entry/csv_preview_text.h"
@@ -20,6 +22,15 @@
 using Bench = bench_fixture::QuietServices;
 
 using Folder = fakes::TempFolder;
+
+// Marks the benchmark as failed, with the reason in its report. A running
+// loop does not stop by itself, so the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// "bytes exported: 100 instead of 120".
+std::string Mismatch(const std::string& what, uint64_t got, uint64_t wanted) {
+    return what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
 
 // The big ledger as the entry grid exports it, in UTF-8 and in CP932.
 const std::string& ExportedText() {
@@ -41,9 +52,17 @@
     grid.Form_Load();
     b.files.path = folder / "export.csv";
     for (auto _ : state) grid.FCsvExport_Click();
-    if (!b.dialogs.shown.empty() || std::filesystem::file_size(b.files.path) != ExportedText().size()) {
-        state.SkipWithError("export failed");
+    if (!b.dialogs.shown.empty()) {
+        Fail(state, "export failed: " + b.dialogs.shown.front().text);
+        return;
     }
+    std::error_code problem;
+    const uint64_t written = std::filesystem::file_size(b.files.path, problem);
+    if (problem) {
+        Fail(state, "cannot get the exported file's size: " + problem.message());
+        return;
+    }
+    if (written != ExportedText().size()) Fail(state, Mismatch("bytes exported", written, ExportedText().size()));
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +72,15 @@
     AppObjects app = bench_fixture::BigLedger();
     entry::EntryGrid grid(app, b.services);
     grid.Form_Load();
-    for (auto _ : state) benchmark::DoNotOptimize(grid.CsvFileText().size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = grid.CsvFileText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != ExportedText().size()) {
+        Fail(state, Mismatch("bytes of text", bytes, ExportedText().size()));
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ExportedText().size()));
 }
 BENCHMARK(BM_CsvExportText)->Unit(benchmark::kMillisecond);
@@ -63,7 +90,10 @@
     Bench b;
     Folder folder;
     const std::string path = folder / "import.csv";
-    if (!storage::AppendFileBytes(path, bytes)) state.SkipWithError("cannot write");
+    if (!storage::AppendFileBytes(path, bytes)) {
+        Fail(state, "cannot write " + path);
+        return;
+    }
     AppObjects empty;
     entry::EntryGrid grid(empty, b.services);
     grid.Form_Load();
@@ -71,24 +101,39 @@
     size_t notes = 0;
     for (auto _ : state) {
         std::string read;
-        storage::ReadFileBytes(path, read);
+        if (!storage::ReadFileBytes(path, read)) {
+            Fail(state, "cannot read " + path);
+            return;
+        }
         const storage::CsvImport im = grid.ReadCsv(read);
+        if (!im.ok()) {
+            Fail(state, "import failed: " + im.ErrorText());
+            return;
+        }
         const entry::CsvPreviewTexts texts = entry::PreviewTexts(im, path);
         benchmark::DoNotOptimize(texts.summary.data());
         plays = im.plays.size();
         notes = im.noteCount;
-        if (!im.ok()) state.SkipWithError(im.ErrorText().c_str());
     }
     // Plays without any amount are left out (noted), as the grid's OK leaves them out.
-    if (plays + notes != size_t(bench_fixture::kPlays)) state.SkipWithError("not every play read");
+    const size_t wanted = size_t(bench_fixture::kPlays);
+    if (plays + notes != wanted) Fail(state, Mismatch("plays read or noted", plays + notes, wanted));
 }
 
 void BM_CsvImport(benchmark::State& state) { ImportToPreview(state, ExportedText()); }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImportCp932(benchmark::State& state) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!ExportedText().starts_with(kMark)) {
+        Fail(state, "the exported text has no byte-order mark");
+        return;
+    }
     std::string bytes;
-    storage::Utf8ToCp932Lossy(ExportedText().substr(3), bytes);
+    if (!storage::Utf8ToCp932Lossy(ExportedText().substr(kMark.size()), bytes)) {
+        Fail(state, "cannot convert to CP932");
+        return;
+    }
     ImportToPreview(state, bytes);
 }
 BENCHMARK(BM_CsvImportCp932)->Unit(benchmark::kMillisecond);
@@ -102,9 +147,22 @@
         entry::EntryGrid grid(empty, b.services);
         grid.Form_Load();
         const storage::CsvImport im = grid.ReadCsv(ExportedText());
+        if (!im.ok()) {
+            Fail(state, "import failed: " + im.ErrorText());
+            return;
+        }
         state.ResumeTiming();
         grid.AppendImported(im);
         benchmark::DoNotOptimize(grid.LastRow());
+        state.PauseTiming();
+        // The grid was empty, so the plays fill it from row 1; those marked `same` stay out.
+        const size_t filled = size_t(grid.LastFilledRow());
+        const size_t wanted = im.plays.size() - im.samePlays;
+        if (filled != wanted) {
+            Fail(state, Mismatch("rows filled", filled, wanted));
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CsvImportAppend)->Unit(benchmark::kMillisecond);
